The virtual X server test for the VST editor covers one session: the gain at a quarter, the frame at one place, and a drag that makes the bar longer. A program that restored only small gains, or that failed to clear the old bar when the gain falls, would still pass. We want a second case as well: a session with a higher gain and the frame at another place, where the restored bar is correspondingly longer and a drag to the left shortens it. The present case keeps its name and its checks, and both cases are skipped when a tool is missing.

The present test makes a session, starts the program with it, waits for the plug-in's editor to show a bar of 75 pixels, and then drags until the bar is 270 pixels long. That is one path through the feature. The session always carries the gain 0.25, because WriteSession passes the literal 0.25f to setParameter. The frame's place is already an argument of WriteSession, but the only call passes 300 and 400.

This leaves two gaps that matter on a real display. The first is the restored value: a quarter is the only gain that is ever saved and loaded here, so a fault that affects larger values would go unnoticed. The second is the direction of the change. The drag runs from 30 to 270 pixels, so the bar grows from 75 to 270, and painting a longer bar over a shorter one hides a missing background repaint.

A shrinking bar is the more demanding case. When the gain falls, the pixels between the new end of the bar and the old end must return to the background colour. If they do not, the count of bar pixels stays too high. The existing measurement is therefore enough to catch the fault; it only needs a session that starts with a long bar and a drag that goes to the left.

WriteSession therefore needs the gain as a third argument. I make it a required argument rather than one with a default of 0.25f. The expected bar length depends directly on the gain, so each test should state both values side by side, and there is only one existing call to adapt.

The rest of the scenario is long: copying the program and the plug-in, making the session, starting the server, spawning the program, waiting with a bound, and checking the size and the place. Copying all of it into a second test would leave two versions to maintain. I move it into a fixture method, OpenEditor, which takes the frame's place, the gain and the expected bar length, and returns the editor's rectangle through a pointer. The drag becomes a second method, DragBar.

A parameterised test would also work, since the two cases differ only in numbers. However, it would change the full name of the existing test, and anything that selects the test by that name would then miss it. It would also replace a readable test name with an index. Two short TEST_F bodies keep the old name and let the new one say what it proves.

I choose 0.75f for the second session. The editor is checked to be 300 pixels wide and a quarter gives 75 pixels, so three quarters should give 225. Both 0.25 and 0.75 are exact in binary floating point, so no rounding can move the expected length by a pixel. The drag ends at 75 for the same reason: 75 of 300 is exactly a quarter, and the first case already shows that a quarter is drawn as 75 pixels.

With these inputs the present code gives only one outcome: the gain is 0.25, the wait ends at 75, and the drag ends at 270. With the new code, OpenEditor(300, 400, 0.25f, 75, &editor) followed by DragBar(editor, 30, 270) gives that same sequence. OpenEditor(400, 500, 0.75f, 225, &editor) waits for 225 instead, and DragBar(editor, 225, 75) then waits for the bar to fall to 75.

The drag keeps its three steps: press, an intermediate position, and release at the end, with 200 milliseconds between them. The intermediate position is now the mean of the two ends. For 30 and 270 that is 150, which is the value used today, so the first case sends the same pointer commands as before. For 225 and 75 it is also 150. I do not check the bar at the intermediate position, because the existing test makes no such promise and a loaded machine could be late to repaint.

The second frame stands at (400, 500). The server's screen is captured as 1280 by 1024 pixels, and an editor of 300 by 200 pixels plus its frame fits there with room to spare. The placement checks follow the arguments: the top must equal frameY plus the border and the height of the skin's button bar, and the left must be at least frameX plus the border. A program that ignored the saved place and always used the first one would fail the second case.

Fatal failures need some care once the code sits in helpers, because an ASSERT leaves only the function it stands in. OpenEditor therefore checks HasFatalFailure after WriteSession, and each test checks it after OpenEditor. Without that second check, a program that never showed its editor would still be sent a drag at a meaningless rectangle, and the real cause would be followed by a misleading second failure.

The skip for a missing tool has the same problem: GTEST_SKIP inside a helper would return only from that helper. I put it in SetUp, after the working folder is made. The framework does not run a test body when SetUp has skipped, and it still calls TearDown, so the folder is removed as before. Both tests get the skip from one place, with the same message.

When both tests run in one process, WriteSession runs twice. It already ends by clearing the patches, releasing the VST host and unregistering the window class. XProgram empties its folder on construction and removes it on destruction, so the files of the first case cannot leak into the second. The second session should therefore get instance 0 again, as the ASSERT on slot demands, but running both tests in a single process is worth doing to confirm that the host really starts clean.

The bounds on waiting stay at 300 tries for the editor and 100 for the drag, so a slow machine gets the same patience in both cases. The message for an editor that never shows now prints the gain instead of the fixed words about a quarter, since a fixed text would be wrong for the second case. The comment at the top of the file names the quarter gain and a drag without a direction, so it has to mention both gains and both directions.

@@ -1,8 +1,9 @@
 // The built program on a virtual X server with a test VST plug-in in its VST_PlugIns folder: a
 // session made here holds the plug-in in input 1's pre patch with its editor open at a place and
-// its gain at a quarter; the program opened with that session lists the plug-in, loads it, opens
-// its editor frame there and shows the plug-in's own editor, whose bar is as long as the gain;
-// a drag across that editor on the server changes the gain, and the bar follows.
+// its gain at a quarter or at three quarters; the program opened with that session lists the
+// plug-in, loads it, opens its editor frame there and shows the plug-in's own editor, whose bar
+// is as long as the gain; a drag across that editor on the server, to the right or to the left,
+// changes the gain, and the bar follows.
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,6 +41,8 @@
     UiTest::SetUp();
     x_ = std::make_unique<XProgram>("kuv_vst_on_x");
     fs::create_directories(x_->Dir() / "VST_PlugIns");
+    const std::string missing = XProgram::MissingTool();
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
   }
   void TearDown() override {
     x_.reset();
@@ -71,8 +74,9 @@
     for (int x = editor.left; x < editor.right; ++x) n += s.At(x, editor.top + 100) == kEditorBar;
     return n;
   }
-  // The session: the gain plug-in in input 1's pre patch, its editor open at (frameX, frameY).
-  void WriteSession(int frameX, int frameY) {
+  // The session: the gain plug-in in input 1's pre patch with that gain (0 to 1), its editor open
+  // at (frameX, frameY).
+  void WriteSession(int frameX, int frameY, float gain) {
     InitConsoleModel();
     std::snprintf(gVstPlugInFolder, sizeof(gVstPlugInFolder), "%s/VST_PlugIns/", x_->Dir().c_str());
     WNDCLASSA wc{};
@@ -89,7 +93,7 @@
     const int32_t slot = AppendPreFx(0, 0, 0);
     ASSERT_EQ(slot, 0);
     VstEffect* e = gVstInstances[slot].effect;
-    e->setParameter(e, 0, 0.25f);
+    e->setParameter(e, 0, gain);
     OpenFxEditor(0, slot, 0, nullptr, 0);
     ASSERT_NE(gVstInstances[slot].frame, nullptr);
     RECT r;
@@ -106,50 +110,68 @@
     FreeHostRecord();
     UnregisterClass("Tarnel_VstPropertyPage", nullptr);
   }
+  // Opens the program on the server with such a session and waits until the editor shows its bar
+  // `bar` pixels long; then checks the editor's size and its place in the frame.
+  void OpenEditor(int frameX, int frameY, float gain, int bar, RECT* editor) {
+    for (const char* name : {"KUV64", "KUV64_Graphics.dll"}) fs::copy_file(fs::path(KUV_PROGRAM_DIR) / name, x_->Dir() / name);
+    fs::copy_file(std::string(KUV_TEST_VST_DIR) + "/test_vst_gain.so", x_->Dir() / "VST_PlugIns" / "Test Gain.so");
+    WriteSession(frameX, frameY, gain);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(x_->StartServer()) << "the virtual X server did not start";
+    ASSERT_GT(x_->Spawn("env KUV_DISPLAY=x11 KUV_VIRTUAL_DEVICES=2 ./KUV64 '" + (x_->Dir() / "vst.mxs").string() + "'"), 0);
+
+    int shown = -1;
+    // A loaded machine may take many seconds.
+    x_->WaitFor(
+        [&] {
+          const Screen s = Capture();
+          if (!s.pixels.empty() && FindEditor(s, editor)) shown = BarLength(s, *editor);
+          return shown == bar;
+        },
+        300);
+    ASSERT_EQ(shown, bar) << "the editor with a gain of " << gain << " never showed";
+    EXPECT_EQ(editor->right - editor->left, 300);
+    EXPECT_EQ(editor->bottom - editor->top, 200);
+    const int bx = GetSystemMetrics(SM_CXDLGFRAME), by = GetSystemMetrics(SM_CYDLGFRAME);
+    EXPECT_EQ(editor->top, frameY + by + std::abs(SkinInfo(SkinSlot("Mixer_DirX_PropPage_Btn_Bar_Y")).bmHeight));
+    EXPECT_GE(editor->left, frameX + bx);
+  }
+  // Drags with the left button from one place of the editor to another (pixels from its left
+  // edge), with a stop halfway, and expects the bar to end where the drag ended.
+  void DragBar(const RECT& editor, int from, int to) {
+    const std::string y = std::to_string(editor.top + 100);
+    const auto moveTo = [&](int x) { return "xdotool mousemove " + std::to_string(editor.left + x) + " " + y; };
+    ASSERT_EQ(x_->Run(moveTo(from) + " mousedown 1"), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(x_->Run(moveTo((from + to) / 2)), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(x_->Run(moveTo(to) + " mouseup 1"), 0);
+    int shown = -1;
+    x_->WaitFor(
+        [&] {
+          const Screen s = Capture();
+          if (!s.pixels.empty()) shown = BarLength(s, editor);
+          return shown == to;
+        },
+        100);
+    EXPECT_EQ(shown, to) << "the drag did not change the gain";
+  }
   std::unique_ptr<XProgram> x_;
 };
 
 TEST_F(VstOnXTest, TheSessionOpensThePlugInsEditorAndADragChangesItsGain) {
-  const std::string missing = XProgram::MissingTool();
-  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
-  for (const char* name : {"KUV64", "KUV64_Graphics.dll"}) fs::copy_file(fs::path(KUV_PROGRAM_DIR) / name, x_->Dir() / name);
-  fs::copy_file(std::string(KUV_TEST_VST_DIR) + "/test_vst_gain.so", x_->Dir() / "VST_PlugIns" / "Test Gain.so");
-  WriteSession(300, 400);
+  RECT editor{};
+  OpenEditor(300, 400, 0.25f, 75, &editor);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(x_->StartServer()) << "the virtual X server did not start";
-  ASSERT_GT(x_->Spawn("env KUV_DISPLAY=x11 KUV_VIRTUAL_DEVICES=2 ./KUV64 '" + (x_->Dir() / "vst.mxs").string() + "'"), 0);
+  DragBar(editor, 30, 270);
+}
 
+// A shorter bar shows only when the editor paints its background again where the bar was.
+TEST_F(VstOnXTest, AHigherGainShowsALongerBarAndADragToTheLeftShortensIt) {
   RECT editor{};
-  int bar = -1;
-  // A loaded machine may take many seconds.
-  x_->WaitFor(
-      [&] {
-        const Screen s = Capture();
-        if (!s.pixels.empty() && FindEditor(s, &editor)) bar = BarLength(s, editor);
-        return bar == 75;
-      },
-      300);
-  ASSERT_EQ(bar, 75) << "the editor with a quarter gain never showed";
-  EXPECT_EQ(editor.right - editor.left, 300);
-  EXPECT_EQ(editor.bottom - editor.top, 200);
-  const int bx = GetSystemMetrics(SM_CXDLGFRAME), by = GetSystemMetrics(SM_CYDLGFRAME);
-  EXPECT_EQ(editor.top, 400 + by + std::abs(SkinInfo(SkinSlot("Mixer_DirX_PropPage_Btn_Bar_Y")).bmHeight));
-  EXPECT_GE(editor.left, 300 + bx);
-
-  const std::string y = std::to_string(editor.top + 100);
-  ASSERT_EQ(x_->Run("xdotool mousemove " + std::to_string(editor.left + 30) + " " + y + " mousedown 1"), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_EQ(x_->Run("xdotool mousemove " + std::to_string(editor.left + 150) + " " + y), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_EQ(x_->Run("xdotool mousemove " + std::to_string(editor.left + 270) + " " + y + " mouseup 1"), 0);
-  x_->WaitFor(
-      [&] {
-        const Screen s = Capture();
-        if (!s.pixels.empty()) bar = BarLength(s, editor);
-        return bar == 270;
-      },
-      100);
-  EXPECT_EQ(bar, 270) << "the drag did not change the gain";
+  OpenEditor(400, 500, 0.75f, 225, &editor);
+  if (HasFatalFailure()) return;
+  DragBar(editor, 225, 75);
 }
 
 }  // namespace
